Rework how the sample PNG and WAV files are assembled, so that the length of each chunk comes from the bytes actually written to it. Today the WAV side types some sizes by hand and adds the pad byte only for the LIST chunk, so a data chunk of odd length, such as 8-bit mono with an odd frame count, ends without the padding RIFF requires. The PNG side copies its contents through several temporary buffers. Odd data chunks should be padded and counted in the outer size, while PNG files and WAV files with even-length samples stay byte for byte the same.

Both formats are sequences of chunks, and both builders have to solve the same problem: a chunk's length stands before its contents, so it must be known before the contents are written. The present code solves this in several different ways. PngChunk takes finished contents in a separate buffer, MakeWav types 16 for the fmt chunk and 5 for the LIST chunk, it computes the data size from the frames, and it builds a whole body just to learn the outer size.

The typed sizes are correct today, but nothing ties them to the contents. If someone adds a field to the fmt chunk or lengthens the "INFOx" text, the number typed above it has to be changed as well, and the result is otherwise a quietly malformed file. For test media that is a poor failure, because the decoder under test takes the blame.

The padding is where this has already gone wrong. RIFF requires every chunk to end on an even offset, with a zero byte added after odd contents and left out of that chunk's own size. MakeWav does this by hand for LIST, and its comment even states the rule, but the data chunk gets its samples and nothing more. As soon as dataSize is odd, the rule is broken.

That takes an odd blockAlign and an odd frame count. Take 8-bit mono PCM with 3 frames: blockAlign is 1 and dataSize is 3. The present body is 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data header and 3 samples, which is 39. The RIFF size is therefore 39 and the file is 47 bytes long. With the padding in place, the data chunk still declares 3, but the RIFF size becomes 40 and the file 48 bytes.

I could fix only that by adding a conditional push_back after the samples. It would work, but it would be a second handwritten copy of the padding rule, and the typed sizes would remain. The rule belongs to the chunk and not to one kind of contents, so I want it in the one place where a RIFF chunk ends.

So I use a begin and end pair for each format. Beginning a chunk writes its header with a zero length and returns the offset of the first contents byte. The caller appends whatever it likes to the same buffer. Ending the chunk subtracts that offset from the current size, stores the true length in the header and adds what the format wants at the end: a CRC for PNG, a pad byte after odd contents for RIFF.

I return an offset and not a pointer or an iterator because the buffer is a vector that grows while the chunk is being filled. Any reallocation would invalidate a pointer into the header, while an index stays right. Storing the length afterwards needs counterparts to Put32BE and Put32LE that overwrite four existing bytes, and these keep the byte order explicit in the same shifting style.

The headers differ between the two formats. In PNG the length comes before the type, so it lies eight bytes before the contents, and the CRC starts at the type, four bytes before them. In RIFF the identifier comes first, so the size lies directly before the contents. I keep two pairs of functions for this reason. One pair with a format switch would have to branch on byte order, header order and trailer, and would be harder to read than two short pairs.

On the PNG side the gain is fewer copies. At present the rows are copied into the zlib stream, the stream into the typed buffer inside PngChunk, and that buffer into the result. If the zlib function appends to the output directly, the stream is written once, in its final position, and the checksum can be computed over the result itself. I keep the rows buffer, because the stored blocks are cut from it and the Adler-32 loop runs over it, and turning that into a streaming encoder would add state for little benefit in a test helper.

A 2 by 2 image shows that the PNG bytes do not move. The signature is 8 bytes, so the contents of IHDR begin at offset 16 and end at 29. The stored length is 13, and the CRC covers 17 bytes from offset 12, exactly the type and data that PngChunk checksums today. The rows are 14 bytes, so the zlib stream is 2 + 5 + 14 + 4 = 25 bytes, and IDAT gets length 25 both before and after. IEND is begun and ended with nothing between, which gives length 0 and a CRC over the type alone.

WAV nesting needs a little thought, because the outer RIFF element is itself a chunk that contains the others. The same pair can serve it, provided it is ended last. Its contents are the 4 bytes of "WAVE" plus chunks that each take an even number of bytes once padded, so its own size is always even and it never gets a pad byte of its own. The inner pad bytes are counted in the outer size automatically, since they are already in the buffer when it is measured.

The common case stays as it is. The default format with 100 frames has a blockAlign of 2 and 200 bytes of samples, so the RIFF size is 236 under both versions, and 250 with the extra chunk, where LIST takes 8 + 5 + 1 bytes. A format whose blockAlign rounds down to zero, such as 4-bit mono, still yields an empty data chunk, and zero is even, so nothing is added there either.

The callers keep their signatures and mostly ask for 16-bit sound, whose samples always have even length. The media header tests pass formats and frame counts from a table, so an odd case there would receive one byte more than now. A decoder that goes by the declared data size should not mind, and the padded LIST chunk already exercises similar input, but any fixed expectation about total file size for an odd clip still has to be checked.

A test should pin down the odd case: 8-bit mono with 3 frames gives 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. The same clip with the extra chunk should give 62 bytes and a RIFF size of 54, which shows both pads counted. Beside it, an even clip of 244 bytes guards against unconditional padding, and the IHDR checksum over 17 bytes from offset 12 guards the PNG offsets. The opening comment also has to follow, since it says that MakeWav writes the body first, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and WAV files byte by byte without an image or audio library. Small helpers append
  * numbers in a fixed byte order, whatever the machine's own: big-endian for PNG, little-endian for
- * WAV. MakePng wraps its rows in a zlib stream and then in chunks with checksums, while MakeWav
- * writes the body first so that the outer size can be taken from it.
+ * WAV. Both formats consist of chunks, which are written straight into the result: a chunk begins
+ * with a length of zero, and ending it stores the length of what was written in between. The end
+ * also adds the checksum of a PNG chunk, or the pad byte of a RIFF chunk with an odd length.
  */
 #include "tests/support/SampleMedia.h"
 
@@ -19,24 +20,47 @@
 void Put32LE(Bytes& out, uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+// These overwrite four bytes that are already there, to fill in a length once it is known.
+void Set32BE(Bytes& out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+void Set32LE(Bytes& out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put16LE(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutText(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-void PngChunk(Bytes& out, const char* type, const Bytes& data) {
-    // The length counts the data alone, while the CRC below covers the type and the data.
-    Put32BE(out, static_cast<uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    Put32BE(out, Crc32(typed.data(), typed.size()));
+// The Begin functions return the offset of the chunk's first data byte, which the matching End
+// function takes. An offset stays valid when `out` reallocates.
+size_t BeginPngChunk(Bytes& out, const char* type) {
+    Put32BE(out, 0);
+    PutText(out, type);
+    return out.size();
+}
+void EndPngChunk(Bytes& out, size_t data) {
+    // The length counts the data alone, while the CRC covers the type and the data.
+    Set32BE(out, data - 8, static_cast<uint32_t>(out.size() - data));
+    Put32BE(out, Crc32(out.data() + data - 4, out.size() - data + 4));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes ZlibStored(const Bytes& raw) {
-    Bytes out{0x78, 0x01};
+size_t BeginRiffChunk(Bytes& out, const char* id) {
+    PutText(out, id);
+    Put32LE(out, 0);
+    return out.size();
+}
+void EndRiffChunk(Bytes& out, size_t data) {
+    const size_t size = out.size() - data;
+    Set32LE(out, data - 4, static_cast<uint32_t>(size));
+    // The chunk's own size leaves out the pad byte, though the size of an enclosing chunk has it.
+    if (size % 2 != 0) out.push_back(0);
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void PutZlibStored(Bytes& out, const Bytes& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     // A do-while, so that empty input still yields the one final block that a stream needs.
     do {
@@ -61,7 +85,6 @@
         b = (b + a) % 65521;
     }
     Put32BE(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -81,19 +104,21 @@
 
 Bytes MakePng(uint32_t width, uint32_t height) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    Put32BE(ihdr, width);
-    Put32BE(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
-    PngChunk(out, "IHDR", ihdr);
+    const size_t ihdr = BeginPngChunk(out, "IHDR");
+    Put32BE(out, width);
+    Put32BE(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter, no interlace
+    EndPngChunk(out, ihdr);
     Bytes rows;
     for (uint32_t y = 0; y < height; ++y) {
         // A filter byte precedes each row, so a row takes 1 + 3 x width bytes.
         rows.push_back(0); // filter: none
         rows.insert(rows.end(), static_cast<size_t>(width) * 3, 0x80);
     }
-    PngChunk(out, "IDAT", ZlibStored(rows));
-    PngChunk(out, "IEND", {});
+    const size_t idat = BeginPngChunk(out, "IDAT");
+    PutZlibStored(out, rows);
+    EndPngChunk(out, idat);
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
     return out;
 }
 
@@ -102,32 +127,27 @@
     // 400 bytes.
     const uint16_t blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     const uint32_t dataSize = frames * blockAlign;
-    Bytes body;
-    PutText(body, "WAVE");
-    PutText(body, "fmt ");
-    Put32LE(body, 16);
-    Put16LE(body, f.format);
-    Put16LE(body, f.channels);
-    Put32LE(body, f.sampleRate);
-    Put32LE(body, f.sampleRate * blockAlign);
-    Put16LE(body, blockAlign);
-    Put16LE(body, f.bitsPerSample);
+    Bytes out;
+    // The outer chunk holds "WAVE" and all the other chunks, so it ends last.
+    const size_t riff = BeginRiffChunk(out, "RIFF");
+    PutText(out, "WAVE");
+    const size_t fmt = BeginRiffChunk(out, "fmt ");
+    Put16LE(out, f.format);
+    Put16LE(out, f.channels);
+    Put32LE(out, f.sampleRate);
+    Put32LE(out, f.sampleRate * blockAlign);
+    Put16LE(out, blockAlign);
+    Put16LE(out, f.bitsPerSample);
+    EndRiffChunk(out, fmt);
     if (extraChunk) {
-        PutText(body, "LIST");
-        // The size leaves out the pad byte, as RIFF requires, though the outer size includes it.
-        Put32LE(body, 5);
-        PutText(body, "INFOx");
-        body.push_back(0); // pad to an even length
+        const size_t list = BeginRiffChunk(out, "LIST");
+        PutText(out, "INFOx"); // an odd length, so that a pad byte follows
+        EndRiffChunk(out, list);
     }
-    PutText(body, "data");
-    Put32LE(body, dataSize);
-    body.insert(body.end(), dataSize, 0);
-    Bytes out;
-    PutText(out, "RIFF");
-    // Counts what follows this field, "WAVE" included: 36 bytes plus the samples, or 50 plus the
-    // samples with the extra chunk.
-    Put32LE(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t data = BeginRiffChunk(out, "data");
+    out.insert(out.end(), dataSize, 0);
+    EndRiffChunk(out, data);
+    EndRiffChunk(out, riff);
     return out;
 }
 
